The corpus writer can report success when the seeds it leaves are wrong. A seed that fits in the stream's buffer counts as saved even if the disk refuses it. A text whose lines or close fail is still read back, so its seeds can be cut short or hold an earlier text from the scratch file. A scratch file that cannot be removed stays among the seeds unnoticed. These failures should fail the run, a seed that could not be written completely should not stay behind, and a store that could not be built should not be altered. Seeds of a successful run stay the same.

The tool's return value, with the message it prints on a failure, is the only sign of whether the corpus it wrote can be trusted, because a fuzz target accepts any bytes and will not complain about a wrong seed. Three places lose a failure on the way to that value, and one place misbehaves after a failure that has already been noticed. They belong together, since in each of them the code carries on as if the previous step had worked.

The first is `save`. It tests the stream straight after `out.write`, while the `std::ofstream` is still open. Seeds are small, so the bytes probably still sit in the stream's buffer at that moment, and they reach the disk only when the destructor closes the file. The destructor cannot report anything. Take a 20-byte seed on a full disk: `write` copies 20 bytes into the buffer, the stream is good, `save` returns true, and the flush then fails silently and leaves an empty or short file. If `save` closes the stream itself, the failed flush sets the fail state, and the test after it gives false.

Calling `out.flush()` would catch the same flush error, but `close` also covers an error reported by closing the file, and nothing more is written afterwards. Once the failure is known, the cut-off file should go too, since it looks like any other seed. That removal must happen only when the open succeeded. If the open fails, perhaps because an older seed is read-only, the file on disk has not been touched and is not ours to delete, so `save` returns false before it gets that far.

The second place is `writtenText`. It ignores the statuses of `ZOMTextFile_WriteLineEnd`, `ZOMTextFile_WriteLine16` and `ZOMTextFile_Close`, and then returns `load(scratch)` whatever happened. A line that fails halfway therefore gives a shorter text that is not empty, and a check for empty bytes cannot tell it from a good one.

A failing close is worse. A file opened with `kZOMTextAccessWrite` is written beside the old one and replaces it only when it is closed with its changes. If that close fails, the path still holds what was there before. The same scratch path serves all the texts and is removed only after the last one, so `load` then returns the text of the previous encoding. Suppose the first text closes properly and the second does not: under the present lines the second call returns the first text's bytes, and they are saved under the second seed's name. With the statuses checked, the second call returns an empty string, which the caller already treats as failure, so the function's signature can stay as it is.

A failed close also has a cleanup side. The text file stays open in that case, and `ZOMTextFile_Destroy` refuses an open file, so the present code leaks the object. Closing with `kZOMTextCloseDiscard` after any failure leaves the scratch file alone and makes the destroy succeed. The same call serves a failed line, where the keeping close is skipped because `ok` is already false.

One thing deserves care here: stricter checks must not reject a text that is written correctly today. The texts include characters beyond U+00FF, and one of the encodings is probably the 8-bit one. `ZOMTextFile_Write16` is documented to take the low 8 bits of each unit for such a file instead of refusing it, and I expect `ZOMTextFile_WriteLine16` to do the same. One run on a healthy disk still has to confirm that.

The third place is the removal of the scratch file, whose result is dropped. If it fails, the file stays in the corpus folder and becomes a seed by accident. The call has to run even when a text has already failed, so it must stand to the left of `&& ok`; the usual `ok = ok && ...` order would skip it. If the scratch file never came into being, the removal fails as well, but then `ok` is already false and the result does not change.

The last place is the changed-byte store. When a writer step fails, `storeBytes` yields an empty string, because an unfinished writer has size 0. Then `changed.size() / 2` is 0, and `changed[0] ^= 0x10` turns the string's terminating zero into 0x10, which is undefined behaviour. Returning false before the copy is made avoids this. I prefer that to testing `changed.empty()`, because it also stops after a failed save of the intact store, when there is no reason to go on.

A test should pin down that a run into a writable folder exits with 0, produces the same seeds as before and leaves no scratch file. Running it against a small full filesystem should give exit code 1 and no cut-off seed. The failing close is harder to provoke from outside and probably needs a text file layer that can be made to fail.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// An open that fails puts the stream in a failed state, so the write does nothing and the result
-// is false. Truncation lets a rerun replace seeds of the same name.
+// False when the file cannot be opened or does not take all the bytes. Truncation lets a rerun
+// replace seeds of the same name.
 bool save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened was not touched, so it is not removed either.
+  if (!out.is_open()) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A short seed may lie in the stream's buffer until the close, so only the state after the
+  // close tells whether it was written; the destructor would hide a failure.
+  out.close();
+  if (out) return true;
+  // A seed that was cut short must not stay in the corpus.
+  std::remove(path.c_str());
+  return false;
 }
 
 // A file that cannot be opened reads as an empty string; writeTextSeeds takes empty bytes as
@@ -47,7 +55,8 @@
   return 0;
 }
 
-// A text written through ZOMTextFile into scratch, returned as its bytes.
+// A text written through ZOMTextFile into scratch, returned as its bytes; empty when any step of
+// writing it fails.
 std::string writtenText(const std::string& scratch, uint32_t mode,
                         const std::vector<std::u16string>& lines) {
   ZOMTextFile* file = nullptr;
@@ -57,17 +66,24 @@
     if (file != nullptr) ZOMTextFile_Destroy(&file);
     return {};
   }
+  bool ok = true;
   for (const std::u16string& line : lines) {
     uint64_t written = 0;
     if (line.empty()) {
-      ZOMTextFile_WriteLineEnd(file);
+      ok = ok && ZOMTextFile_WriteLineEnd(file) == ZOM_SUCCESS;
     } else {
-      ZOMTextFile_WriteLine16(file, line.data(), line.size(), &written);
+      ok = ok &&
+           ZOMTextFile_WriteLine16(file, line.data(), line.size(), &written) == ZOM_SUCCESS;
     }
   }
   // The file is closed before load reads it back, and kept on disk because load opens it by path.
-  ZOMTextFile_Close(file, kZOMTextCloseKeep);
+  ok = ok && ZOMTextFile_Close(file, kZOMTextCloseKeep) == ZOM_SUCCESS;
+  // After a failed line or a failed close the file is still open, and an open file cannot be
+  // destroyed.
+  if (!ok) ZOMTextFile_Close(file, kZOMTextCloseDiscard);
   ZOMTextFile_Destroy(&file);
+  // After a failure scratch may still hold the text written before this one, so it is not read.
+  if (!ok) return {};
   return load(scratch);
 }
 
@@ -103,7 +119,9 @@
     ok = ok && save(folder + "/" + seed.name + "-explicit",
                     std::string{encodingChoice(seed.encoding), 1} + bytes);
   }
-  std::remove(scratch.c_str());
+  // A scratch file that cannot be removed would stay among the seeds, which is a failure too. The
+  // call stands before ok so that the file is also removed after a failed text.
+  ok = std::remove(scratch.c_str()) == 0 && ok;
   const struct {
     const char* name;
     // Seeds holding zero bytes need the explicit length, since a plain literal would end at the
@@ -160,6 +178,8 @@
     // The leading zero byte is even, which makes the target read the rest as a store instead of
     // running it as a script.
     ok = ok && save(folder + "/records" + suffix, std::string(1, '\0') + store);
+    // After a failed writer step the store is empty and has no byte to change.
+    if (!ok) return false;
     std::string changed = store;
     // Flips a single bit of the middle byte, so the length stays the same and only the content
     // differs.
